All four colour buttons on the grid test panel show only "...", so nothing on a button tells the three line colours apart, and a screen reader gets the same three dots for every one. Each colour button should say which colour it sets, both on hover and to assistive technology, in the panel's language. The visible captions should stay as they are.

retranslateUi() gives toolButton_2, toolButton_4, toolButton_3 and toolButton the same text, gridText("..."), and these lines set nothing else on them. The captions that carry meaning, "Color" and "Background", are on label and label_2, which are separate widgets. A sighted user can work out the background button from its label, but "Color" stands for three buttons at once. Assistive technology normally falls back to a button's own text when it has no accessible name, so it has only the dots to report.

I want each button to carry its purpose as a tool tip and as its accessible name. Replacing the dots with words would be more direct, but it would change how the panel looks and could widen the buttons in some languages. Making the labels buddies of the buttons does not solve it either, because a QLabel has one buddy and "Color" has to serve three buttons. A small helper, captionColourButton(), sets the text, the tool tip and the accessible name together, so the three cannot drift apart.

For the wording I reuse "Color" and "Background" instead of inventing new sentences. Those texts are already looked up for the labels, so a translation that covers the labels covers the tips as well, and the tip uses the same word as the label. The line colours get a number after the word. That number has to follow the order toolButton_2, toolButton_4, toolButton_3, which the present loop already uses and which is their order on screen. The member names would mislead here: toolButton_4 is the second colour, not the fourth. I put that in a comment, since someone could easily "correct" it later.

Today toolButton_4 has the text "..." and gets no tool tip or accessible name here. Afterwards its text is still "...", while its tool tip and accessible name are both "Color 2" when the English texts are in use. toolButton goes from the bare dots to the same dots with "Background" in both places. If a translator supplies another word for "Color", the numbered names use that word, and a later call to retranslateUi() replaces all of them because it assigns whole strings.

The comment above retranslateUi() says that it writes captions only, which would no longer be true, so it has to mention the new properties; the typed figures and checked choices are still not touched. A test should build the form and check the tool tip and accessible name of all four buttons, above all the 2, 4, 3 order, and that their text is still "...". One thing still has to be checked by eye: a tool tip can inherit its widget's style sheet, so if the panel colours these buttons that way, the tip may take on the chosen colour.

@@ -50,6 +50,15 @@
     // the panel is made taller.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Every colour button shows the same dots, so what it sets is told in a tool tip and, for screen
+// readers, in the accessible name, which would otherwise be taken from the dots.
+void captionColourButton(QToolButton* button, const QString& purpose)
+{
+    button->setText(gridText("..."));
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
 }
 
 QLineEdit* figureEdit(QWidget* parent, const char* name)
@@ -136,14 +145,22 @@
     retranslateUi(form);
 }
 
-// Writes captions only, so figures typed into the edits and the checked choices stay as they are.
-// Needs setupUi() to have run.
+// Writes only captions and the colour buttons' tool tips and accessible names, so figures typed
+// into the edits and the checked choices stay as they are. Needs setupUi() to have run.
 void GridTestSettingPanelForm::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(gridText("Form"));
     label->setText(gridText("Color"));
-    for (QToolButton* button : {toolButton_2, toolButton_4, toolButton_3, toolButton})
-        button->setText(gridText("..."));
+    // Numbered from left to right as the buttons stand on screen, which is not the order of the
+    // member numbers. The words are those of the row labels, so they need no translation of
+    // their own.
+    int position = 0;
+    for (QToolButton* button : {toolButton_2, toolButton_4, toolButton_3}) {
+        ++position;
+        captionColourButton(button, QStringLiteral("%1 %2").arg(gridText("Color"),
+                                                                QString::number(position)));
+    }
+    captionColourButton(toolButton, gridText("Background"));
     label_2->setText(gridText("Background"));
     groupBox->setTitle(gridText("Color Change"));
     radioButton->setText(gridText("Single Color Vary"));
